Waiting for another routine only works well when a single parent waits for it. If several wait for the same routine, the last to begin is woken in the pass where it ends, while the earlier ones may resume late. If routines wait for each other in a circle, or one waits for itself, they hang silently.

Every waiting routine should be queued to resume when the awaited one ends, in start order. A wait that would close a circle should throw at that `co_await`, with a message naming the owners involved. If uncaught, it ends the routine like any other exception.

A wait for a routine rests on one field. `LinkParent` writes the waiting routine into the child's `waitingParent`, and `End` reads that field to decide whom to wake. Since the field holds one handle, a second parent overwrites the first. The comment above `LinkParent` admits this: the child remembers the last parent to link, and an earlier one resumes only because `IsDue` also checks whether the child runs.

That fallback makes the earlier parent depend on where a pass happens to stand. If the main pass has already gone by the earlier parent when the child ends, the parent probably has to wait for the next main pass. If the child ends in the end-of-frame pass, the delay is probably the same, because that pass should only look at end-of-frame waits. The delay is small, but two routines with the same `co_await` then behave differently depending on which one began first.

Take A at index 0, B at index 1 and a child C at index 2, all with generation 1, started in that order. A waits for C, so C's `waitingParent` becomes {0, 1}. Then B waits for C and the field becomes {1, 1}. When C ends, the present `End` sets `parentReady` on B and pushes index 1 to `readyParents_`. Nothing is queued for A.

The second gap is the circle. `LinkParent` checks only that the child is running, so it accepts a child that already waits for the parent, directly or through others. It also accepts the parent itself. This can happen in ordinary code: a component stores the handle of its routine in a member, and the body awaits that member after its first wait. With that routine at {0, 1}, the present code stores {0, 1} in its own `waitingParent`. The routine can then only be woken by its own end, which it never reaches by itself, and no message says so.

I treat both as one piece of work, because they are the two shapes of routine waits that a single parent link does not handle. They also meet at run time. When a circle is refused and the refused routine ends, several other routines may be waiting for it, and all of them should go on.

For several parents, the obvious alternative is a list of waiters in each record. That means another field in the header and another list to keep in step with stops and reused indices. The information already exists, though: each waiting routine's promise holds `wait.kind` and `wait.child`. So `End` can search `order_` for running routines whose wait names the ended handle. `waitingParent` stays as a cheap sign that someone has linked, and a routine nobody waited for costs no search.

The search compares the whole handle, generation included, so a wait for an earlier routine in the same record does not match. It skips ended records before it touches their promise, since their coroutine may already be gone. It no longer depends on the last parent still running. If B is stopped before C ends, `waitingParent` still holds B's old handle, which is valid as a handle, so the search runs and finds A.

Order needs some care, because `ResumeReadyParents` takes from the back of `readyParents_`. I walk `order_` from the newest routine to the oldest, so the oldest waiter is pushed last and resumes first. In the example the queue receives 1 and then 0, so A resumes before B. If A ends as well, its own parents are pushed on top and resume before B. That continues the chain upwards as it does today, and the comment in the drain loop should say so now that a queue can hold siblings.

The cost is one walk over the listed routines each time a routine that somebody linked to ends. I accept that for a wait that is normally far rarer than a timed one. A separate table of links would make it cheaper, but it would need upkeep in every place where a routine ends or a record is reused.

For circles, the check belongs in `LinkParent`, because the wait that closes a circle passes through it like any other wait for a routine. A routine waits for at most one other, so following `wait.child` from the new child gives a single chain. If the chain reaches the parent, the wait can never end. If it reaches a routine that waits for something else, or for a routine that has already ended, there is no circle. The walk terminates because no circle is let in earlier.

The response could be a log line followed by a forced end, but an exception fits coroutines better. When `await_suspend` throws, the language resumes the coroutine and rethrows at the `co_await`. The body can catch it and carry on, or let it escape. In that case `Resume` already logs "Exception in routine of " with the owner and calls `End`. I use `std::logic_error`, since a circle is a mistake in how the routines are written.

This forces a change of order in `BeginWait`. Today it fills in `wait` first and links last. If the link threw at that point, the promise would claim a routine wait while the body is still running. So the link has to come first, and a refused wait leaves the promise as it was. `LinkParent` reads the waits of the child and of the routines further along the chain, and it stops on reaching the parent, so it never needs the parent's new wait.

The message should make the mistake easy to find, so it lists the owners along the chain. The self-wait above, owned by a Door on 'Gate', gives "Circular routine wait: Door on 'Gate' -> Door on 'Gate'". `Resume` already builds exactly this kind of owner text for its own errors, including "an ended owner". I move that expression into a small helper used in both places, and the text `Resume` logs keeps its wording.

Tests should start A, B and C as above, end C in the main pass and check that both waiters resume in that pass, A first. The same should hold for the end-of-frame pass, and A should still resume there after B is stopped. For circles, one test should have a routine await its own stored handle and check that it is no longer running and that one error was logged. Another should let A and B wait for each other, and check that the refused one ends and the other resumes. A last one should catch the exception in the body and then await `NextFrame`, to show that the refused wait left nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Keeps coroutines in reusable records and resumes each one when the wait stored in its promise is
  * due. Start runs a body up to its first wait, BeginWait fills in that wait, and the two passes
- * test it with IsDue and continue the body through Resume. End marks a record ended and queues a
- * parent waiting for it; the coroutine frame goes once its body is off the stack, and Compact
- * later frees the index. Waits are measured against the current scheduler, so that has to be the
- * one running the routine.
+ * test it with IsDue and continue the body through Resume. End marks a record ended and queues
+ * every parent waiting for it; the coroutine frame goes once its body is off the stack, and
+ * Compact later frees the index. A wait that would close a circle of routines waiting for each
+ * other throws into the body that begins it. Waits are measured against the current scheduler, so
+ * that has to be the one running the routine.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
@@ -19,6 +22,12 @@
 RoutineScheduler* g_current = nullptr;
 uint32_t g_executing = UINT32_MAX;  // record index of the routine whose body runs now
 bool g_inEndOfFramePass = false;
+
+// Names a routine in messages by its owner: the component type and the object it sits on.
+std::string DescribeOwner(const Ref<Component>& owner) {
+    if (!owner) return "an ended owner";
+    return owner->TypeName() + " on '" + owner->GetObject().Name() + "'";
+}
 }  // namespace
 
 void SetCurrentRoutineScheduler(RoutineScheduler* scheduler) { g_current = scheduler; }
@@ -35,6 +44,10 @@
 void BeginWait(WaitState& wait, WaitKind kind, double seconds, const std::function<bool()>* condition,
                RoutineHandle child) {
     RoutineScheduler* s = RoutineScheduler::Current();
+    // The link lets End wake the running routine in the same pass in which the child ends. It
+    // comes before the wait is filled in, because a circular wait throws here and the body then
+    // goes on without having begun one.
+    if (kind == WaitKind::Routine && s && g_executing != UINT32_MAX) LinkWaitingParent(*s, child, g_executing);
     wait.kind = kind;
     wait.frame = s ? s->frame : 0;
     wait.untilTime = (s ? s->time : 0) + seconds;
@@ -42,8 +55,6 @@
     wait.child = child;
     // A routine that waits for the end of frame inside that pass waits for the next frame's.
     if (kind == WaitKind::EndOfFrame && g_inEndOfFramePass) wait.frame += 1;
-    // The link lets End wake the running routine in the same pass in which the child ends.
-    if (kind == WaitKind::Routine && s && g_executing != UINT32_MAX) LinkWaitingParent(*s, child, g_executing);
 }
 }  // namespace detail
 
@@ -110,11 +121,36 @@
     scheduler.LinkParent(child, parentIndex);
 }
 
-// A child remembers one parent, the last to link. An earlier one still resumes, since IsDue also
-// checks whether the child runs.
+// Any number of parents can wait for one child. The child remembers only the last to link, which
+// is enough to tell End that there are parents to look for. A wait that leads back to the parent
+// could never end, so it is refused with an exception before anything is stored.
 void RoutineScheduler::LinkParent(RoutineHandle child, uint32_t parentIndex) {
     if (!IsRunning(child)) return;
-    records_[child.index].waitingParent = {parentIndex, records_[parentIndex].generation};
+    const RoutineHandle parent{parentIndex, records_[parentIndex].generation};
+
+    // The running routine that the given one waits for, or an empty handle if there is none.
+    auto waitedFor = [&](RoutineHandle routine) -> RoutineHandle {
+        const WaitState& wait = records_[routine.index].coroutine.promise().wait;
+        if (wait.kind != WaitKind::Routine || !IsRunning(wait.child)) return {};
+        return wait.child;
+    };
+
+    // A routine waits for at most one other, so the waits from the child on form a single chain.
+    // The chain has an end, because no circle is ever let in.
+    RoutineHandle last = child;
+    while (last.IsValid() && last != parent) last = waitedFor(last);
+    if (last.IsValid()) {
+        const std::string parentName = DescribeOwner(records_[parentIndex].owner);
+        std::string chain = parentName;
+        for (RoutineHandle h = child; h != parent; h = waitedFor(h)) {
+            chain += " -> " + DescribeOwner(records_[h.index].owner);
+        }
+        chain += " -> " + parentName;
+        // Thrown out of await_suspend, this reaches the parent's body at its co_await.
+        throw std::logic_error("Circular routine wait: " + chain);
+    }
+
+    records_[child.index].waitingParent = parent;
 }
 
 // A second call does nothing, so the counts drop once per routine.
@@ -126,13 +162,22 @@
     if (Component* owner = r.owner.Get()) --owner->routineCount_;
     r.owner = {};
     needsCompact_ = true;
-    // IsRunning compares generations, so a parent that has ended is not woken, even if its record
-    // now serves another routine.
-    if (IsRunning(r.waitingParent)) {
-        Record& parent = records_[r.waitingParent.index];
-        if (parent.coroutine.promise().wait.kind == WaitKind::Routine) {
+    // A routine nobody linked to needs no search. The last parent to link may have ended since,
+    // but others can still be waiting, so only the presence of a link counts here.
+    if (r.waitingParent.IsValid()) {
+        const RoutineHandle self{index, r.generation};
+        // ResumeReadyParents takes from the back, so the parents are queued from the newest to
+        // the oldest and resume in start order.
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            Record& parent = records_[*it];
+            // An ended record may have no coroutine left to ask.
+            if (parent.ended) continue;
+            // The handles compare generations too, so a wait for an earlier routine of this
+            // record does not match.
+            const WaitState& wait = parent.coroutine.promise().wait;
+            if (wait.kind != WaitKind::Routine || wait.child != self) continue;
             parent.parentReady = true;
-            readyParents_.push_back(r.waitingParent.index);
+            readyParents_.push_back(*it);
         }
     }
     r.waitingParent = {};
@@ -167,7 +212,7 @@
     r.executing = false;
     if (auto error = coroutine.promise().error) {
         coroutine.promise().error = nullptr;
-        std::string where = r.owner ? r.owner->TypeName() + " on '" + r.owner->GetObject().Name() + "'" : "an ended owner";
+        std::string where = DescribeOwner(r.owner);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -210,7 +255,8 @@
         // and cleared parentReady.
         if (r.ended || r.executing || !r.parentReady) continue;
         r.parentReady = false;
-        // If this parent ends too, End queues its own parent and the loop goes on up the chain.
+        // If this parent ends too, End queues its own parents on top. The loop goes on up that
+        // chain first and then returns to the other parents of the same child.
         Resume(index);
     }
 }
